`value_at` and `order_chains` go wrong when the products over zeros and poles grow too far apart or too large. Today, products 280 or more decades apart make the quotient collapse to a stand-in for infinity, so `value_at` returns a meaningless number although H itself is ordinary. `order_chains` then judges the sign from that number and can swap the chains wrongly. Very distant zeros can even overflow the product. Both functions should give right answers for high-degree, narrow filters and for distant zeros. Ordinary filters must keep their results, as must a z that falls on a zero or a pole.

`value_at` multiplies all zero factors into one number and all pole factors into another, divides the two, and applies `zMultiplier` last. The division goes through `cdiv` with `solver_decades`, which is 280. When the numerator is 280 or more decades above the divisor, `cdiv` does not divide at all. It returns 1e38 in both parts, the library's notation for infinity. The multiplier would have brought the value back to an ordinary size, but by then the real quotient is gone.

The tables hold up to 50 roots, so such a spread is within reach. Take 48 real poles at 1 - 1e-6, no zeros, a multiplier of 1e-288 and z = 1. Each pole factor is 1e-6, so the pole product is about 1e-288 and H is about 1. The present code sees a quotient about 288 decades large, replaces it with (1e38, 1e38) and returns about (1e-250, 1e-250). Nothing marks that result as wrong.

`order_chains` inherits the fault, because it divides the difference of the chains by `value_at` and looks at the sign of the real part. Take 47 poles at -(1 - 1e-6), one zero at -3, a multiplier of 1e-282 and z = -1. The zero factor is -2 and the pole product about 1e-282, so H is about -2. Each pole contributes -1 to its chain at this z. With 24 poles in the first chain and 23 in the second, the chains are 1 and -1, and second less first is -2. The ratio is therefore about 1 and the chains are already in the right order.

The present code gets (1e-244, 1e-244) for H in that case. It divides -2 by this, finds a negative real part and swaps every chain. The saturated value has lost the phase of H, and the phase is exactly what the decision needs. A mere error of size would be harmless here, since only the sign is tested.

The smallest remedy would be a larger decades argument for `cdiv`. That moves the limit but leaves the other end of the problem, the product itself. Zeros may lie far outside the unit circle, and 17 of them at 1e300 give a product of magnitude 1e5100, which `Wide` cannot hold. No reach of the division helps once its numerator is infinite. Pairing each zero factor with a pole factor would keep the running value moderate in many cases, but it depends on the order of the tables and changes what a pole exactly at z gives.

So I keep the two products and give each one a binary exponent of its own. `Scaled` holds a mantissa and an exponent, and after every factor `normalized` brings the larger part of the mantissa into the range from 1 up to but not including 2. Dividing two such mantissas never comes near the limit of `cdiv`, and the exponents are simply subtracted. A single factor fits in `Wide` even for a conjugate pair of the largest doubles, so normalizing once per factor is enough.

Multiplying by a power of two rounds nothing, so for ordinary filters I expect `value_at` to return the same digits as before. The order of the multiplications stays the same as well. The multiplier joins after the division, as it does now, and the mantissa is normalized once more. That last step matters for `order_chains`: with a multiplier near 1e-300 left in the mantissa, its own division could saturate again.

Zeros of the products need care. If z falls on a zero of H, the numerator is 0 and `cdiv` returns 0, also over a divisor of 0. If z falls on a pole, `cdiv` gives 1e38 in both parts, and an exponent left over from the other factors would distort that number. `quotient` therefore uses exponent 0 whenever the divisor is 0, and the result is still the multiplier times (1e38, 1e38). `normalized` leaves alone a mantissa whose larger part is 0 or not finite, because there is no useful exponent to take from it.

In `order_chains` I never turn H back into a plain number. The difference is normalized, divided by the scaled H, and the real part of the mantissa decides, since a power of two cannot change a sign. Two corner cases keep their outcome. With H equal to 0 and a difference other than 0, the quotient is the positive stand-in and the chains stay. With a difference of 0 the quotient is 0 and they are swapped. In the example with 47 poles the new ratio is about 1, so the chains stay as they are.

`chain_at` divides once for each root or pair today. I let it gather the mirrored factors and the pole factors as two scaled products and divide once at the end. This leaves a single kind of `quotient` in the file, with one treatment of a zero divisor. A chain without poles still gives 1, because both products start at 1. Its last digits may differ from today's, since there are fewer roundings, but `order_chains` only takes the sign of what follows from them.

On the calling side, the z step takes the magnitude of `value_at` at a point on the unit circle, probably to match the gain of the digital filter to the analog one. There a saturated value would end up in the multiplier of the design. The step from a digital low-pass to a high-pass also calls `order_chains` at z = -1. Neither signature changes, so these callers need no adjustment.

A test should pin down the 48-pole example, expecting a value near 1 with a tolerance that allows for storing 1 - 1e-6 as a double. A second should build the 47-pole example and check that `LARR` is untouched, then start from the opposite assignment and check that it is swapped. A third can use the 17 zeros at 1e300 with no poles and a multiplier of 1e-300, where H at z = 1 is about -1e4800 and still fits in `Wide`. Cases with z on a zero and z on a pole guard the results that must not move.

@@ -2,7 +2,8 @@
  * Moves the 1-based root tables of a DigitalFunction to and from HalfRoots lists, with one entry
  * per real root or conjugate pair, and evaluates H and its allpass chains at a z. Poles carry
  * their chain from LARR through poles_of and back through set_poles. All evaluation works on z^-1,
- * inverted once per call.
+ * inverted once per call. Products over many roots carry a binary exponent of their own, so that
+ * neither their size nor their distance from each other limits the result.
  */
 #include "approximation/digital_function.h"
 
@@ -30,8 +31,41 @@
     }
 }
 
-Number quotient(Number n, Number d) { return cdiv(n, d, solver_decades); }
-Number product_of(const HalfRoots& roots, Number inverse);
+// mantissa * 2^exponent, for products that may leave the reach of cdiv, or even that of Wide.
+struct Scaled {
+    Number mantissa{1, 0};
+    int exponent = 0;
+};
+
+Number shifted(Number value, int exponent) {
+    return {std::ldexp(value.re, exponent), std::ldexp(value.im, exponent)};
+}
+
+Number plain(Scaled value) { return shifted(value.mantissa, value.exponent); }
+
+// Brings the larger part of the mantissa to at least 1 and below 2. A power of two rounds nothing.
+Scaled normalized(Scaled value) {
+    const Wide largest = largest_part(value.mantissa);
+    // 0, and what is not finite, has no exponent to take out.
+    if (!std::isnormal(largest)) return value;
+    const int shift = std::ilogb(largest);
+    return {shifted(value.mantissa, -shift), value.exponent + shift};
+}
+
+Scaled& operator*=(Scaled& product, Number factor) {
+    return product = normalized({product.mantissa * factor, product.exponent});
+}
+
+// Both have to be normalized: their mantissas are then never too far apart for cdiv.
+Scaled quotient(Scaled n, Scaled d) {
+    const Number mantissa = cdiv(n.mantissa, d.mantissa, solver_decades);
+    // Over 0 the mantissa is cdiv's number for infinity, which no exponent may move.
+    const bool over_zero = d.mantissa == Number{};
+    return normalized({mantissa, over_zero ? 0 : n.exponent - d.exponent});
+}
+
+Scaled product_of(const HalfRoots& roots, Number inverse);
+Scaled scaled_value(const DigitalFunction& f, Number inverse);
 Number chain_at(const HalfRoots& poles, bool first, Number inverse);
 
 }  // namespace
@@ -74,7 +108,7 @@
 
 Number value_at(const DigitalFunction& f, Number z) {
     const Number inverse = cinv(z.re, z.im);
-    return Wide{f.zMultiplier} * quotient(product_of(zeros_of(f), inverse), product_of(poles_of(f), inverse));
+    return plain(scaled_value(f, inverse));
 }
 
 void order_chains(Number z, DigitalFunction& f) {
@@ -83,7 +117,9 @@
     const Number difference = chain_at(poles, false, inverse) - chain_at(poles, true, inverse);
     // A positive real part of (second - first)/H means the difference already equals H at z.
     // Otherwise every chain flips, and any value other than 1 becomes 1.
-    if (quotient(difference, value_at(f, z)).re > 0) return;
+    // Only the sign counts, and the mantissa has it: H stays scaled, whatever its size.
+    const Scaled ratio = quotient(normalized({difference, 0}), scaled_value(f, inverse));
+    if (ratio.mantissa.re > 0) return;
     for (int i = 1; i <= f.poleCount; ++i) f.LARR(i) = f.LARR(i) == 1 ? 2 : 1;
 }
 
@@ -102,24 +138,34 @@
     return half.pair ? one * (Number{1, 0} - conjugate(half.root) * inverse) : one;
 }
 
-Number product_of(const HalfRoots& roots, Number inverse) {
-    Number product{1, 0};
+// H before its exponent is applied; the multiplier is in it.
+Scaled scaled_value(const DigitalFunction& f, Number inverse) {
+    Scaled value = quotient(product_of(zeros_of(f), inverse), product_of(poles_of(f), inverse));
+    value *= Number{f.zMultiplier, 0};
+    return value;
+}
+
+Scaled product_of(const HalfRoots& roots, Number inverse) {
+    Scaled product;
     for (const HalfRoot& half : roots) product *= factor(half, inverse);
     return product;
 }
 
 // prod (z^-1 - pole*)/(1 - pole z^-1).
 Number chain_at(const HalfRoots& poles, bool first, Number inverse) {
-    Number value{1, 0};
+    // Both products run over the whole chain and are divided once, at the end. Without poles the
+    // chain is 1.
+    Scaled mirrored;
+    Scaled denominator;
     for (const HalfRoot& half : poles) {
         // Keeps only the poles whose chain matches first; chain 1 is the first chain, any other
         // value the second.
         if ((half.chain == 1) != first) continue;
-        Number mirrored = inverse - half.root;
+        mirrored *= inverse - half.root;
         if (half.pair) mirrored *= inverse - conjugate(half.root);
-        value *= quotient(mirrored, factor(half, inverse));
+        denominator *= factor(half, inverse);
     }
-    return value;
+    return plain(quotient(mirrored, denominator));
 }
 
 }  // namespace
